Once the navigation items are taken out of a page's context menu, the separators that stood around them stay behind, at either end of the menu or side by side. Please leave only separators that stand between two remaining items, so that the shortened menu looks intentional.

The context-menu handler removes every item for which is_navigation_item is true, and it does not touch separators while doing so. Afterwards it looks at separators only to answer one question: whether any other item is left. If one is, it returns FALSE and the menu goes ahead with whatever separators remain. A separator that used to divide a removed group from its neighbour therefore stays in the menu with nothing on one of its sides.

Take a menu of a navigation item, a separator, a copy item, a separator and another navigation item. Today the handler leaves separator, copy item, separator and returns FALSE. With the change it leaves the copy item alone and still returns FALSE. If a whole group between two separators is removed, the two become adjacent, and only the first of them should survive. How the toolkit draws such leftovers is probably its own affair, but the handler created them, so it should clear them up.

I prefer a separate pass after the removal to deciding about separators inside the existing loop. Whether a separator is still useful depends on what survives on both sides of it, and that is known only once the navigation items are gone. The pass remembers the last item it kept and removes a separator when there is no such item or when that item is itself a separator. After the loop, a separator that was kept last is at the end of the menu and goes too. The pass walks a copy of the list, as the handler already does, because webkit_context_menu_remove changes the menu's own list.

A menu reduced to separators alone becomes empty, so the final scan can become a check for zero items. It still returns TRUE in that case, and also for a menu with no items at all. A test should pin down leading, trailing and adjacent separators, a separator between two surviving items that must stay, and the separators-only menu.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// Removes the separators that divide nothing: at either end of the menu, or right after another.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* last_kept = nullptr;
+  for (GList* it = items; it; it = it->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    const bool follows_item = last_kept && !webkit_context_menu_item_is_separator(last_kept);
+    if (follows_item || !webkit_context_menu_item_is_separator(item)) last_kept = item;
+    else webkit_context_menu_remove(menu, item);
+  }
+  if (last_kept && webkit_context_menu_item_is_separator(last_kept)) webkit_context_menu_remove(menu, last_kept);
+  g_list_free(items);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it; it = it->next) {
@@ -62,10 +76,9 @@
     if (is_navigation_item(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
-  // What is left may be only separators; then there is no menu at all.
-  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next)
-    if (!webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(it->data))) return FALSE;
-  return TRUE;
+  drop_stray_separators(menu);
+  // If nothing is left, there is no menu at all.
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
